The booster tests repeat the same checks with small variations. The shop row's label texts are spelled out in full several times, and so are the comparisons of the buy button's colour. Levels are compared one booster at a time, so a sword purchase that also raised the coin or spear booster would pass. A refused press is checked only for the level, not for the coins.

State the wording and colour rules once. Have the purchase and restart tests compare the levels of all four boosters, and have refused presses also prove that the coins stay. Keep every existing expectation.

These tests check three things over and over: what a row's labels say, which colour its buy button has, and which levels the shared controller holds. Each check is written out by hand at the place where it is needed. The prefixes "Current lvl. " and "Upgrade \n $" therefore appear in the fresh-store test, in the purchase test and in the restart test, each time with a different ending. A change to the wording of a row would have to be followed through all of them.

The repetition also hides gaps. After the first paid press, the purchase test compares only LvlSwordUpgrade with 1. At its end it compares LvlSwordUpgrade again and LvlHammerUpgrade with 0, and it says nothing about LvlMoreCoin or LvlSpearUpgrade. Comparing one field at a time makes it easy to leave one out, because nothing in the test shows that a booster is missing.

Suppose a faulty purchase raises the spear booster along with the sword. The controller then holds 0, 1, 0 and 1 for coin, sword, hammer and spear. The present checks see sword 1 and hammer 0, and they pass. If the four levels are compared as one value against {0, 1, 0, 0}, the same fault fails straight after the purchase, and the message contains both sets of levels.

The second gap concerns refused presses. With 808.85 coins left, the test presses again and checks only that the sword level is still 1. A press that took the coins without giving a level would satisfy that check. The next statement that touches the balance assigns the price of the next level to curMoney, so the loss would leave no trace. The press with coins exactly equal to the price has the same weakness.

I want one helper that performs such a press. It records the four levels and the balance, presses, and expects both to be unchanged. This does not weaken the explicit comparison with 1, because the levels are compared with {0, 1, 0, 0} right after the paid press, and each refused press must leave them as it found them. Exact equality is right for the balance here: a refused press has no reason to do arithmetic on it, so no rounding is involved.

For the levels I prefer a function that returns a value over one that does the comparison itself. A std::array of four int32_t compares with EXPECT_EQ, GoogleTest prints it element by element, and the failure is reported at the line in the test. The cost is that the positions carry the meaning, so the order has to be fixed and written down. I use the order of TypeBooster, which is coin, sword, hammer, spear.

For the labels and the colour I accept checks inside helpers. Their failures are reported at the helper's own line rather than at the caller's, which is a real drawback. Adding the booster's type name to the message makes up for part of it, and the expected level or price usually identifies the call. In the fresh-store loop the name is a gain, because the present checks there do not say which of the four rows is wrong.

I keep the level text and the price text as two helpers rather than one that always takes both. The restart test checks only the level text for the hammer row and only the price text for the sword row at its highest level. A combined helper would force me to state what the level label shows at that highest level, and the test does not pin that today. Two small helpers let each test say exactly what it already says.

The helpers take a booster type and find the row on each call instead of accepting a row reference. Restart builds a new scene, so a reference taken before it would no longer be usable afterwards. The purchase test can still hold its own row reference, since it never restarts, and it still needs that reference for GetCost and for the row's own lvl.

In the restart test, the first comparison becomes {2, 0, 4, 0}. The test sets the hammer to 4 and the coin booster to 2, and it never raises the other two. After the second restart the expected levels are coin 2, sword at HighestLevel(), hammer 4 and spear 0. The callback writes LvlSpearUpgrade and LvlSwordUpgrade, so the coin and hammer levels should come through unchanged. The -1 it writes goes to a separate key that belongs to the MoreCoin row, whose lvl is still compared with 0.

The colour check takes a flag that says whether the price should look payable, and it picks the active or the inactive colour of the same row. This keeps the deliberate difference at equal coins easy to read: the button is expected to look payable, and the next statement expects the press to be refused. At the infinite price the flag is false, which is the same comparison with buy_button_nonActive_color as now.

Only test code is affected, so the thing to verify is that no expectation gets lost. Sword at 1, hammer at 0 and then 4, coin at 2 and spear at 0 are all contained in the level sets, and the composed strings equal the literals they replace. For example, level 1 gives "Current lvl. 1" and "5.87K" gives "Upgrade \n $5.87K". The file needs the standard headers for std::array and std::string. I leave the price table test alone, since it works on static functions and has no rows or levels to share.

@@ -5,6 +5,9 @@
  * levels that come back from the store, including values out of range.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "shop/booster_controller.h"
 #include "shop/booster_ui_container.h"
@@ -25,6 +28,40 @@
         Node* row = scene().Find(std::string("BoosterUiContainer_") + BoosterUiContainer::TypeName(type));
         return *row->FindComponent<BoosterUiContainer>();
     }
+
+    // One level per booster, in the order of TypeBooster: coin, sword, hammer, spear.
+    using LevelSet = std::array<int32_t, 4>;
+    LevelSet AllLevels() {
+        return {levels().LvlMoreCoin, levels().LvlSwordUpgrade, levels().LvlHammerUpgrade,
+                levels().LvlSpearUpgrade};
+    }
+
+    // Each check below finds its row anew, since a restart replaces the rows, and names the
+    // booster when it fails.
+    void ExpectLevelShown(Type type, int32_t level) {
+        EXPECT_EQ(Row(type).level_label->text, "Current lvl. " + std::to_string(level))
+            << BoosterUiContainer::TypeName(type);
+    }
+    // `price` is the short form that follows the currency sign, such as "5.19K".
+    void ExpectPriceShown(Type type, const std::string& price) {
+        EXPECT_EQ(Row(type).buy_label->text, "Upgrade \n $" + price)
+            << BoosterUiContainer::TypeName(type);
+    }
+    // The button's colour tells whether the coins reach the price.
+    void ExpectShownPayable(Type type, bool payable) {
+        BoosterUiContainer& row = Row(type);
+        EXPECT_EQ(row.buy_button->color,
+                  payable ? row.buy_button_active_color : row.buy_button_nonActive_color)
+            << BoosterUiContainer::TypeName(type);
+    }
+    // Presses the row's button and expects all four levels and the coins to stay as they are.
+    void ExpectPressRefused(Type type) {
+        const LevelSet levels_before = AllLevels();
+        const double coins_before = GameController::curMoney;
+        Row(type).UpgradeMe();
+        EXPECT_EQ(AllLevels(), levels_before) << BoosterUiContainer::TypeName(type);
+        EXPECT_EQ(GameController::curMoney, coins_before) << BoosterUiContainer::TypeName(type);
+    }
 };
 
 TEST(BoosterPrices, FollowTheTableAndEndPastTheFloatRange) {
@@ -42,8 +79,8 @@
 
 TEST_F(BoosterTest, AFreshStoreShowsEveryRowAtLevelZero) {
     for (Type type : {Type::MoreCoin, Type::SwordUpgrade, Type::HammerUpgrade, Type::SpearUpgrade}) {
-        EXPECT_EQ(Row(type).level_label->text, "Current lvl. 0");
-        EXPECT_EQ(Row(type).buy_label->text, "Upgrade \n $5.19K");
+        ExpectLevelShown(type, 0);
+        ExpectPriceShown(type, "5.19K");
     }
 }
 
@@ -59,24 +96,21 @@
     GameController::curMoney = 6000;
     BoosterUiContainer& row = Row(Type::SwordUpgrade);
     row.UpgradeMe();
-    EXPECT_EQ(levels().LvlSwordUpgrade, 1);
+    EXPECT_EQ(AllLevels(), (LevelSet{0, 1, 0, 0}));
     // 6000 - 5191.15 leaves 808.85.
     EXPECT_NEAR(GameController::curMoney, 808.85, 1e-2);
-    EXPECT_EQ(row.level_label->text, "Current lvl. 1");
-    EXPECT_EQ(row.buy_label->text, "Upgrade \n $5.87K");
+    ExpectLevelShown(Type::SwordUpgrade, 1);
+    ExpectPriceShown(Type::SwordUpgrade, "5.87K");
     EXPECT_NEAR(sword.Dmg, 10, 1e-4);  // redrawn by the purchase's money event
     EXPECT_EQ(row.lvl, 0);              // the row's own key keeps what it read
 
-    row.UpgradeMe();  // 808.85 coins buy nothing
-    EXPECT_EQ(levels().LvlSwordUpgrade, 1);
+    ExpectPressRefused(Type::SwordUpgrade);  // 808.85 coins buy nothing
     // Exactly the price of the next level. The button's colour accepts equal coins while the
     // purchase needs more than the price, so the two comparisons differ on purpose in this check.
     GameController::curMoney = row.GetCost();
     game().RefreshAllUi();
-    EXPECT_EQ(row.buy_button->color, row.buy_button_active_color);  // shown payable
-    row.UpgradeMe();
-    EXPECT_EQ(levels().LvlSwordUpgrade, 1);  // but equal coins do not buy
-    EXPECT_EQ(levels().LvlHammerUpgrade, 0);
+    ExpectShownPayable(Type::SwordUpgrade, true);
+    ExpectPressRefused(Type::SwordUpgrade);  // but equal coins do not buy
 }
 
 TEST_F(BoosterTest, LevelsComeBackAfterAPauseAndARestartAndHostileOnesAreBounded) {
@@ -85,9 +119,8 @@
     engine.Pause(true);
     EXPECT_EQ(prefsBackend.ReadSaved().at("LvlHammerUpgrade"), PrefValue{int32_t{4}});
     Restart();
-    EXPECT_EQ(levels().LvlHammerUpgrade, 4);
-    EXPECT_EQ(levels().LvlMoreCoin, 2);
-    EXPECT_EQ(Row(Type::HammerUpgrade).level_label->text, "Current lvl. 4");
+    EXPECT_EQ(AllLevels(), (LevelSet{2, 0, 4, 0}));
+    ExpectLevelShown(Type::HammerUpgrade, 4);
 
     // The callback writes to the store before the new run reads its levels. Negative levels come
     // back as 0 and INT32_MAX as the highest level, where the price is infinite and no finite
@@ -97,12 +130,11 @@
         engine.prefs().WriteInt("LvlSwordUpgrade", INT32_MAX);
         engine.prefs().WriteInt("BoosterUiContainer_lvl_MoreCoin", -1);
     });
-    EXPECT_EQ(levels().LvlSpearUpgrade, 0);
-    EXPECT_EQ(levels().LvlSwordUpgrade, BoosterUiContainer::HighestLevel());
+    // The callback leaves the coin and hammer levels alone, so they are still 2 and 4.
+    EXPECT_EQ(AllLevels(), (LevelSet{2, BoosterUiContainer::HighestLevel(), 4, 0}));
     EXPECT_EQ(Row(Type::MoreCoin).lvl, 0);
-    EXPECT_EQ(Row(Type::SwordUpgrade).buy_label->text, "Upgrade \n $InfinitySx");
-    EXPECT_EQ(Row(Type::SwordUpgrade).buy_button->color,
-              Row(Type::SwordUpgrade).buy_button_nonActive_color);  // past the last price
+    ExpectPriceShown(Type::SwordUpgrade, "InfinitySx");
+    ExpectShownPayable(Type::SwordUpgrade, false);  // past the last price
 }
 
 }  // namespace
